The layouts in the `RandrTest` cases are assembled by hand, statement by statement. An output placed in its own mode usually has its name written twice, switching one off relies on a side effect of `operator[]`, and the two table-driven tests each declare the same `Case` struct and wrap every row in its own scope. The setup hides what differs between rows, and a mistyped name could quietly test something else. Make each layout readable as one expression, with the table rows side by side. Keep the cases, their order, their values and all checks as they are.

A `Layout` is a map from output id to `OutputPlacement`, plus an optional primary output. The tests here fill it in the most literal way: declare an empty one, index `outputs` with `outputId(...)`, assign the result of `place(...)`, and sometimes set `primary`. That is fine once, but it recurs in the tests for enabling, mirroring and moving the primary, and then in almost every row of the two case tables.

The first awkward point is the repeated name. In `layout.outputs[outputId("DUMMY1")] = place("DUMMY1", 1280, 1024, 1920, 0)`, the first name selects the output and the second selects the output whose modes are searched. They are nearly always meant to be equal, yet nothing says so. The refused-layout table has one row where they differ on purpose: `DUMMY5` receives a mode looked up on `DUMMY0`. Written in the same form as its neighbours, that row looks like a typing mistake, and a real typing mistake elsewhere would look just like it.

The second point is switching an output off. The present lines write `off.outputs[outputId("DUMMY1")].enabled = false`, and a comment has to explain that `operator[]` adds a default placement first. The same idiom returns in both tables without that comment. What the reader needs to know is that the output goes off; how the map entry comes into being is incidental.

The third point is the tables themselves. Both declare an identical local `Case` with `what` and `layout`, and both open a scope per row so that the name `l` can be reused. A row such as the one for a smaller mode takes five lines, of which only the `place` arguments and the label carry information. The rows of a table should be comparable at a glance, and here they are not.

I want a layout to be a single expression, because that is what lets a table become an initializer list. The fixture is the right home, since `place` already lives there and the id lookup needs the fixture's connection. I add `lit`, which takes an output name once and yields the id together with its placement, `switchedOff`, which yields an entry with only the switch changed, and `layoutOf`, which collects entries and an optional primary into a `Layout`. `Case` moves up beside them, so both tables share one declaration.

I considered helpers that modify a `Layout` passed by reference. They would remove the repeated name, but each row would still need a named variable and several statements, so the scopes would stay. I also considered a map keyed by output name, but then the name would again appear once as the key and once inside `place`. Returning a ready entry avoids both. `Entry` is spelled as the map's own value type, a pair with a const `std::uint32_t` key, so `layoutOf` can hand its initializer list straight to the map without converting anything.

Three rows do not fit `lit`, and I do not want to stretch it for them. The `DUMMY5` row writes its pair out, id from one output and mode from another, which now makes the mismatch visibly deliberate. The row for a rotation the CRTC lacks needs a rotation other than 1. For that, `place` gains a trailing `rotation` parameter that defaults to 1, so a call with five arguments builds the same placement as today. The unknown output, id 424242, also stays a plain pair with a default `OutputPlacement`, because there is no name to look up.

Take the rotation row with its values. Today `place("DUMMY0", 1920, 1080, 0, 0)` returns an enabled placement with rotation 1, and the next statement overwrites that with `randrRotation(90)`, which is 8. With the new parameter the 8 goes in directly, and the placement handed to `applyLayout` has the same five fields: enabled, the 1920x1080 mode of `DUMMY0`, position 0,0 and rotation 8. The check still expects `ApplyResult::refused`.

Take switching off as the other example. Today the map index creates an `OutputPlacement` with mode 0, position 0,0 and rotation 1, and the assignment turns `enabled` from true to false. `switchedOff("DUMMY1")` starts from the same default object, sets the same field and returns it with the output's id. For the layout that turns off `DUMMY1` and `DUMMY2`, the resulting map holds the same two keys with equal values, and `primary` is unset in both forms.

The primary needs some care. `Layout::primary` is an optional, and a layout without one asks for no change of primary, so `layoutOf` defaults that argument to `std::nullopt` instead of 0. An id of 0 would be a named primary and would change the meaning of most rows. The rows that set a primary pass `outputId(...)` explicitly, including the last row of the sequence, where `DUMMY0` has to take over because `DUMMY2` goes off. I keep the comment explaining that next to the row.

One difference concerns the sequence test. It now looks up `DUMMY0`, `DUMMY1` and `DUMMY2` once and keeps the ids in `d0`, `d1` and `d2`. In the new form the ids are looked up where they are mentioned, nine times instead of three. Each lookup probably reads the screen afresh over the same connection, so the set-up sends more requests. That cannot disturb the request check, because the whole table is built before `settle(*screen)` and before the loop begins, and the ids do not change between lookups. I accept the extra reads for rows that need no legend.

Order matters in that same test, since its cases build on one another: the screen goes to 3200x1080, then 2944x1080, and so on down to 1024x768. The initializer list keeps the rows in their present order, and the comment describing that progression stays above it. Both loops read the table through const references, so I can make the vectors const, along with the single layouts, which are not modified once built either.

On the language side, the pairs are copied out of the initializer list into the map during the call, so nothing refers to a temporary afterwards. If a layout listed the same output twice, the first entry would win, whereas repeated assignment lets the last one win. No row lists an output twice, so this has no effect here. The library types involved come in with `randr.hpp`, which uses `std::map` and `std::optional` in `Layout` itself, so I need no further include.

No new test is needed, because the tests that use the helpers already pin them down. A wrong id or mode from `lit` would show in the positions and widths expected of `DUMMY1` and `DUMMY2`, a faulty `switchedOff` in the checks that both outputs are off, and a lost primary in the test that moves it to `DUMMY1`. What I have to compare by hand are the labels and numbers of the eleven table rows, since a refused layout with a wrong value could still be refused for another reason.

@@ -66,11 +66,39 @@
         return 0;
     }
 
-    // The trailing 1 is the unrotated value, the same that randrRotation(0) gives. A size the
+    // A rotation of 1 is the unrotated value, the same that randrRotation(0) gives. A size the
     // output lacks goes in as mode 0.
-    OutputPlacement place(const std::string& output, std::uint32_t w, std::uint32_t h, int x, int y) {
-        return OutputPlacement{true, modeId(output, w, h), x, y, 1};
-    }
+    OutputPlacement place(const std::string& output, std::uint32_t w, std::uint32_t h, int x, int y,
+                          std::uint16_t rotation = 1) {
+        return OutputPlacement{true, modeId(output, w, h), x, y, rotation};
+    }
+
+    // One entry of Layout::outputs: an output's id and what it should show.
+    using Entry = std::pair<const std::uint32_t, OutputPlacement>;
+
+    // The output in a mode of its own. A test that wants a foreign mode writes the pair out.
+    Entry lit(const std::string& output, std::uint32_t w, std::uint32_t h, int x, int y) {
+        return {outputId(output), place(output, w, h, x, y)};
+    }
+
+    // A default placement but for the switch. Leaving the output out of the layout would keep it
+    // as it is.
+    Entry switchedOff(const std::string& output) {
+        OutputPlacement placement;
+        placement.enabled = false;
+        return {outputId(output), placement};
+    }
+
+    // Without a primary the layout asks for no change of it; an id of 0 would not say the same.
+    static Layout layoutOf(std::initializer_list<Entry> outputs, std::optional<std::uint32_t> primary = std::nullopt) {
+        return Layout{outputs, primary};
+    }
+
+    // One row of a table of layouts; `what` names it when a check fails.
+    struct Case {
+        const char* what;
+        Layout layout;
+    };
 
     // Leaves the notices of the outputs the fixture connected behind, and Xlib's first
     // handling of a screen notice (a few requests of its own, once per connection).
@@ -166,11 +194,9 @@
 }
 
 TEST_F(RandrTest, LayoutEnablesMovesAndShrinksTheScreen) {
-    Layout layout;
     // DUMMY0 is left out of the layout and keeps its place. The screen must then hold all three:
     // 1920 + 1280 = 3200 wide and 1080 + 768 = 1848 high.
-    layout.outputs[outputId("DUMMY1")] = place("DUMMY1", 1280, 1024, 1920, 0);
-    layout.outputs[outputId("DUMMY2")] = place("DUMMY2", 1024, 768, 0, 1080);
+    const Layout layout = layoutOf({lit("DUMMY1", 1280, 1024, 1920, 0), lit("DUMMY2", 1024, 768, 0, 1080)});
     std::string why;
     ASSERT_EQ(applyLayout(*connection, layout, &why), ApplyResult::applied) << why;
     auto d1 = server.output("DUMMY1");
@@ -187,11 +213,7 @@
     EXPECT_EQ(applyLayout(*connection, layout, &why), ApplyResult::unchanged);
 
     // Switching DUMMY1 and DUMMY2 off shrinks the screen back to DUMMY0.
-    Layout off;
-    // operator[] adds a default placement, of which the test sets nothing but the switch. Leaving
-    // the output out would keep it lit.
-    off.outputs[outputId("DUMMY1")].enabled = false;
-    off.outputs[outputId("DUMMY2")].enabled = false;
+    const Layout off = layoutOf({switchedOff("DUMMY1"), switchedOff("DUMMY2")});
     ASSERT_EQ(applyLayout(*connection, off, &why), ApplyResult::applied) << why;
     EXPECT_FALSE(server.output("DUMMY1")->on);
     EXPECT_FALSE(server.output("DUMMY2")->on);
@@ -290,48 +312,19 @@
     // shows, and its notices must not make the screen stale.
     test::coreApplication("test_os_x11");
     auto screen = std::make_shared<RandrScreen>(connection);
-    const auto d0 = outputId("DUMMY0");
-    const auto d1 = outputId("DUMMY1");
-    const auto d2 = outputId("DUMMY2");
-    struct Case {
-        const char* what;
-        Layout layout;
-    };
     // The cases build on one another. The screen goes from 1920x1080 to 3200x1080, then 2944x1080
     // (1920 + 1024), then 2944x1680 (1080 + 600), then 2944x768, and ends at 1024x768 with DUMMY0
     // alone.
-    std::vector<Case> cases;
-    {
-        Layout l;
-        l.outputs[d1] = place("DUMMY1", 1280, 1024, 1920, 0);
-        cases.push_back({"an output switched on grows the screen", l});
-    }
-    {
-        Layout l;
-        l.outputs[d1] = place("DUMMY1", 1024, 768, 1920, 0);
-        cases.push_back({"a smaller mode shrinks it", l});
-    }
-    {
-        Layout l;
-        l.outputs[d2] = place("DUMMY2", 800, 600, 0, 1080);
-        l.primary = d2;
-        cases.push_back({"another output on, made primary", l});
-    }
-    {
-        Layout l;
-        l.outputs[d0] = place("DUMMY0", 1024, 768, 0, 0);
-        l.outputs[d2] = place("DUMMY2", 1024, 768, 0, 0);
-        cases.push_back({"two outputs showing the same picture", l});
-    }
-    {
-        Layout l;
-        l.outputs[d1].enabled = false;
-        l.outputs[d2].enabled = false;
+    const std::vector<Case> cases = {
+        {"an output switched on grows the screen", layoutOf({lit("DUMMY1", 1280, 1024, 1920, 0)})},
+        {"a smaller mode shrinks it", layoutOf({lit("DUMMY1", 1024, 768, 1920, 0)})},
+        {"another output on, made primary", layoutOf({lit("DUMMY2", 800, 600, 0, 1080)}, outputId("DUMMY2"))},
+        {"two outputs showing the same picture",
+         layoutOf({lit("DUMMY0", 1024, 768, 0, 0), lit("DUMMY2", 1024, 768, 0, 0)})},
         // DUMMY2 was made primary two cases earlier and goes off here, so the same layout has to
         // name another primary.
-        l.primary = d0;
-        cases.push_back({"outputs switched off", l});
-    }
+        {"outputs switched off", layoutOf({switchedOff("DUMMY1"), switchedOff("DUMMY2")}, outputId("DUMMY0"))},
+    };
     settle(*screen);
     Display* d = connection->display();
     for (const auto& c : cases) {
@@ -358,9 +351,7 @@
 }
 
 TEST_F(RandrTest, PrimaryMovesWithTheLayout) {
-    Layout layout;
-    layout.outputs[outputId("DUMMY1")] = place("DUMMY1", 1280, 1024, 1920, 0);
-    layout.primary = outputId("DUMMY1");
+    const Layout layout = layoutOf({lit("DUMMY1", 1280, 1024, 1920, 0)}, outputId("DUMMY1"));
     ASSERT_EQ(applyLayout(*connection, layout), ApplyResult::applied);
     EXPECT_TRUE(server.output("DUMMY1")->primary);
     EXPECT_FALSE(server.output("DUMMY0")->primary);
@@ -370,49 +361,20 @@
     // One text serves all cases: since no refused layout may alter anything, the whole xrandr
     // output must stay identical from first to last.
     const std::string before = server.xrandr({"--query"}).out;
-    struct Case {
-        const char* what;
-        Layout layout;
-    };
-    std::vector<Case> cases;
-    {
-        Layout l;
+    const std::vector<Case> cases = {
         // DUMMY0 is the one lit output, so this layout would leave none.
-        l.outputs[outputId("DUMMY0")].enabled = false;
-        cases.push_back({"every output off", l});
-    }
-    {
-        Layout l;
-        auto p = place("DUMMY0", 1920, 1080, 0, 0);
-        // This gives 8, while the CRTC offers rotation 1 alone.
-        p.rotation = randrRotation(90);
-        l.outputs[outputId("DUMMY0")] = p;
-        cases.push_back({"rotation the CRTC lacks", l});
-    }
-    {
-        Layout l;
+        {"every output off", layoutOf({switchedOff("DUMMY0")})},
+        // randrRotation(90) gives 8, while the CRTC offers rotation 1 alone.
+        {"rotation the CRTC lacks",
+         layoutOf({{outputId("DUMMY0"), place("DUMMY0", 1920, 1080, 0, 0, randrRotation(90))}})},
         // The mode id is a real one, but looked up on DUMMY0; DUMMY5 is beyond the four connected
         // outputs.
-        l.outputs[outputId("DUMMY5")] = place("DUMMY0", 1920, 1080, 1920, 0);
-        cases.push_back({"mode the output lacks", l});
-    }
-    {
-        Layout l;
+        {"mode the output lacks", layoutOf({{outputId("DUMMY5"), place("DUMMY0", 1920, 1080, 1920, 0)}})},
         // The right edge would lie at 40000 + 1280 = 41280.
-        l.outputs[outputId("DUMMY1")] = place("DUMMY1", 1280, 1024, 40000, 0);
-        cases.push_back({"screen larger than allowed", l});
-    }
-    {
-        Layout l;
-        l.outputs[outputId("DUMMY1")] = place("DUMMY1", 1280, 1024, 1920, 0);
-        l.primary = outputId("DUMMY2");
-        cases.push_back({"main output off", l});
-    }
-    {
-        Layout l;
-        l.outputs[424242] = OutputPlacement{};
-        cases.push_back({"unknown output", l});
-    }
+        {"screen larger than allowed", layoutOf({lit("DUMMY1", 1280, 1024, 40000, 0)})},
+        {"main output off", layoutOf({lit("DUMMY1", 1280, 1024, 1920, 0)}, outputId("DUMMY2"))},
+        {"unknown output", layoutOf({{424242, OutputPlacement{}}})},
+    };
     for (const auto& c : cases) {
         std::string why;
         EXPECT_EQ(applyLayout(*connection, c.layout, &why), ApplyResult::refused) << c.what;
@@ -422,10 +384,9 @@
 }
 
 TEST_F(RandrTest, MirroredOutputsShareOriginAndMode) {
-    Layout layout;
     // Mirroring has no flag of its own here: the same origin and mode make two outputs show one
     // picture, and the screen grows by nothing.
-    layout.outputs[outputId("DUMMY1")] = place("DUMMY1", 1920, 1080, 0, 0);
+    const Layout layout = layoutOf({lit("DUMMY1", 1920, 1080, 0, 0)});
     ASSERT_EQ(applyLayout(*connection, layout), ApplyResult::applied);
     auto d0 = server.output("DUMMY0");
     auto d1 = server.output("DUMMY1");
